The press tests and the message box test clean up badly when they fail early. If the press counter's window is not found in time, or the message box test has no X connection, the test returns and leaves its child process unreaped and possibly running. A left-over counter can still show a TERRANOX window, which the next press test may click instead of its own. A missing X connection in the press tests should also fail as exactly that. In the message box test, a box that shows late needs a fair time to close, and a box that was never found should not be blamed for not closing.

The press tests share `openCounter`, which starts a counter process, opens the user's connection and looks for the window. `ASSERT_NE(session.window, 0u)` is a fatal assertion, so it returns at once when the window is missing. `CounterSession` holds the counter only as a plain `pid_t`, so nothing ends or reaps that process on this path. `pressesCounted` is the function that waits for it, and the test probably returns before reaching that call.

This matters because the counter is a real program with a real window. Suppose the window becomes viewable just after the search has given up. The first test fails, which is right, but its counter may still be polling when the next test starts. `findWindow` returns the first window in the tree with the wanted title, so the second test can pick up the old TERRANOX window. Its clicks then go to the old process, its own counter exits with 0, and a test that expects 2 presses fails for a reason that has nothing to do with press timing.

`openCounter` also never asks whether `session.user` is connected. `XProbe` reports that through `connected()`, and without a display the code goes straight on to `counterWindow`. That probably ends in Xlib with a null display, which would take down the whole test program. An `ASSERT_TRUE` directly after `emplace()` turns this into an ordinary failure that names the cause, and the counter has to be cleaned up on that path as well.

I put the cleanup into the destructor of `CounterSession`, because the session is the object that every early return leaves behind. Killing the counter by hand before each assertion would work today, but the next assertion somebody adds would forget it. SIGKILL is the right signal here, since it also ends a process that is stopped and the exit code no longer matters. The destructor must check `counter > 0`: `kill(-1, SIGKILL)` would reach every process the user may signal, and -1 is both the initial value and what a failed `fork` gives. The session should not be copyable either, so I delete the copy operations explicitly.

On the normal path the process has already been reaped, and its number may by then belong to something else. `pressesCounted` therefore takes the pid by reference and sets it to -1 after `waitpid`. Call sites that pass `session.counter` compile as they are, and the returned count is computed from the same status. With a counter that exits with 2, the function returns 2 both before and after the change, but afterwards the destructor has nothing left to kill.

The message box test has the same gap at `ASSERT_TRUE(probe.connected())`: the child and the read end of the pipe stay behind. A small helper, `killChild`, ends and reaps a child and returns its wait status, so this place can use it before the assertion fails. The branch for a box that does not close can use it too, since it needs that status for the `WIFEXITED` check that follows.

The wait for closing shares `giveUp` with the search for the box, and that deadline is 10 seconds from the start of the search. A box found after 9.9 seconds gets about 0.1 seconds to react to Return and is then killed as one that "did not close". A box found after 1 second gets about 9. With a deadline of its own, both get 8 seconds from the key press. Searching and closing together then take about 18 seconds at most, which has to stay below the alarm the child sets for itself; I still have to check that value.

If no box is found, there is nothing to press, so the closing time is 0 seconds and the child is killed straight away. The failure about the button is then left out, because `box` is 0 and no button was pressed. The killed child still fails the `WIFEXITED` check, so the test cannot pass by accident. A separate test for these failure paths would need a broken display, so the existing tests have to pin down that the successful paths give the same results.

@@ -167,10 +167,27 @@
   return 0;
 }
 
+// Ends a child process that is not going to end by itself; its wait status.
+int killChild(pid_t child) {
+  int status = 0;
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return status;
+}
+
 // A press counter running, its window on view, and the user's connection to click it with,
-// made after the fork so that the counter does not inherit it.
+// made after the fork so that the counter does not inherit it. A counter that was not waited
+// for, as after a failed assertion, ends with the session: the next test would otherwise
+// find its window and click that one.
 struct CounterSession {
-  pid_t counter = -1;
+  CounterSession() = default;
+  CounterSession(const CounterSession&) = delete;
+  CounterSession& operator=(const CounterSession&) = delete;
+  ~CounterSession() {
+    if (counter > 0) killChild(counter);
+  }
+
+  pid_t counter = -1;  // -1 when there is none to wait for
   std::optional<window_testing::XProbe> user;
   window_testing::XWindow window = 0;
 };
@@ -179,6 +196,7 @@
   session.counter = startPressCounter();
   ASSERT_GE(session.counter, 0);
   session.user.emplace();
+  ASSERT_TRUE(session.user->connected());
   session.window = counterWindow(*session.user);
   ASSERT_NE(session.window, 0u);
   // The counter polls from the moment its window shows; give it its first passes.
@@ -195,9 +213,12 @@
   }
 }
 
-int pressesCounted(pid_t counter) {
+// Waits for the counter to end and takes its count, or -1 when it did not exit; the
+// process is gone afterwards, and so is its number.
+int pressesCounted(pid_t& counter) {
   int status = 0;
   waitpid(counter, &status, 0);
+  counter = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -242,6 +263,10 @@
   close(errors[1]);
 
   window_testing::XProbe probe;
+  if (!probe.connected()) {
+    killChild(child);
+    close(errors[0]);
+  }
   ASSERT_TRUE(probe.connected());
   window_testing::XWindow box = 0;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -258,13 +283,16 @@
     probe.focus(box);
     probe.tap("Return");
   }
-  while (waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < giveUp) {
+  // A box has its own time to close, however late it showed, but less than the child's alarm
+  // leaves it; without a box there is nothing to wait for.
+  const auto closeBy =
+      std::chrono::steady_clock::now() + std::chrono::seconds(box != 0 ? 8 : 0);
+  while (waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < closeBy) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (waitpid(child, &status, WNOHANG) == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    ADD_FAILURE() << "the box did not close with its button";
+    status = killChild(child);
+    if (box != 0) ADD_FAILURE() << "the box did not close with its button";
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::string written;
